When bench_server goes wrong, its output rarely says why. A plain SQL scan that fails still gets timed, so the printed ratio is meaningless. An exception ends the program without its technical detail, and a failed data module connection omits that detail too. The long load shows neither progress nor what was created, and only medians are printed.

Report failures with their cause and end with exit code 1. Name the run and both sides when row counts differ. Show load progress, the record counts created, and every run's time. Keep the existing result lines as they are.

The purpose of this program is a ratio between two timings, so its output has to show whether those timings can be trusted. At present it can print a clean-looking ratio after one side has failed completely. That is the worst gap, and the other diagnostics I want to add serve the same purpose: whoever reads the output should be able to tell a real figure from a broken one.

The plain SQL side ignores the results of both q.prepare() and q.exec(). If either one fails, n stays 0, the while loop over q.next() ends at once, and the elapsed time still goes into sqlMs. The only hint is the row count message, which gives two numbers and no cause.

Suppose the statement fails in every run, the table layer counts 400000 rows with a median of 600.0 ms, and each failed attempt takes 0.2 ms. The present code prints "row counts differ: 400000 against 0" for each run and then a scan ratio of 3000.00. With the new code, the first run prints "plain SQL, run 1: exec failed: " followed by the text of q.lastError(), and the program returns 1 before it reaches any ratio.

I check prepare() separately instead of relying on exec() to fail afterwards. Running a query whose preparation failed can yield a second, less useful error that replaces the first one, and the first one is what names a missing column or table. Stopping is also better than warning and carrying on, because a median that includes a failed scan is not a measurement of anything.

There is a third way for the scan to fail. QSqlQuery::next() returns false both at the end of the rows and on an error, so a connection that breaks halfway through looks like a short result. Checking q.lastError().isValid() after the loop separates the two cases. I put this check after the elapsed time has been stored, so it adds nothing to the measurement. The tests on prepare() and exec() do fall inside the timed section, but each is a single branch per run, which is negligible next to a scan.

A mismatch without an SQL error stays a warning, as the comment beside it says: the difference is printed and the timing still counts. The message itself needs work, though, because "%1 against %2" names neither the run nor the sides. For 400000 and 399990 rows in the third run it will read "row counts differ in run 3: table layer 400000, plain SQL 399990". Runs are counted from 1 in the output, hence the run + 1.

Exceptions are the next gap. The data layer throws vrn::Error, which carries a message for the user and a separate detail for the log; for a DatabaseError that detail holds the engine's text and the statement. Nothing in main catches it, so the program terminates, at best with the text of what(), and the detail is lost. Whether the stack is unwound for an uncaught exception is left to the implementation, so the destructor of PgCluster may not even run.

To catch them, I move the body of main into runBench, which takes the work directory, and leave a small main that creates the QCoreApplication, picks the directory and calls it. A try block around the existing body would do the same job, but it would indent the whole benchmark one level deeper for no gain. With the separate function, the locals of the body are destroyed in their usual reverse order before the handler prints anything, so the cluster object is always the last of them to go only if it was created first, which is how the body starts. The application object still outlives them all.

The vrn::Error handler prints message(), and then detail() when there is one. A second handler covers any other std::exception with what(). Both end in exit code 1, the value already returned when no server can be started. An uncaught exception currently ends the process abnormally, so a script that looks at the exact status will see a difference, but it is a failure in both cases.

The data module reports a failed connection through flags instead of an exception. The present branch prints ConnectError and returns 1, yet TDM also fills ConnectErrorDetail, which is meant for logs and tools such as this one. I print it on a line of its own when it is not empty, so a failure without a detail leaves no blank line behind.

The load is the long silent part. generateDemoData accepts a progress callback and returns a DemoCounts, and the present call uses neither. I pass a callback that prefixes each text with the seconds since the load timer started. The callback is probably invoked per stage or per portion of records; how often it fires still has to be checked, since a call per record would flood the output. The returned counts matter because the cash number in DemoOptions is only a target: the records booked by the contracts are always created, so the real total can differ from the one requested.

The last gap concerns the medians. The ratio divides two medians, which is a sound choice, but a median hides a slow first run or a wide scatter. For table layer times of 900.0, 610.0, 600.0, 605.0 and 620.0 ms, the median is 610.0 and nothing betrays the 900.0. The new output adds "table layer runs: 900.0, 610.0, 600.0, 605.0, 620.0 ms (fastest 600.0, slowest 900.0)", indented by two spaces, and the same for plain SQL.

I print these run times after the ratio and not inside the loop, so the existing result lines stay together with their wording unchanged, in case a script reads them. The times appear in the order in which the runs happened, because a slow start and a slow outlier in the middle mean different things. Sorting them would lose exactly that, and median takes its vector by value, so the originals are still in order at this point.

For checking, a misspelled column in the SELECT should give the prepare message with the driver's text, exit code 1 and no ratio. A work directory that cannot be written should end in one of the handlers with a readable reason, probably from saving the server setting. A normal run should still return 0, show its two result lines as before, and list as many times per side as there are runs.

@@ -15,19 +15,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace vrn;
 
-namespace {} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+namespace {
+
+// The time of every run in the order they ran, with the fastest and the slowest: the median
+// alone hides a slow first run and times that scatter. There must be at least one run.
+void reportRuns(const QString& side, const std::vector<double>& ms) {
+    QStringList times;
+    for (const double m : ms)
+        times.append(QString::number(m, 'f', 1));
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    line(QStringLiteral("  %1 runs: %2 ms (fastest %3, slowest %4)")
+             .arg(side, times.join(QStringLiteral(", ")))
+             .arg(*fastest, 0, 'f', 1)
+             .arg(*slowest, 0, 'f', 1));
+}
+
+// Says which step of the plain SQL scan failed and in which run, with the driver's own words.
+// The caller gives up afterwards: the time of a failed scan is no figure to compare with.
+void reportSqlFailure(const QString& step, int run, const QSqlQuery& q) {
+    line(QStringLiteral("plain SQL, run %1: %2 failed: ").arg(run + 1).arg(step) +
+         q.lastError().text());
+}
+
+// The whole benchmark; returns the exit code. Failures of the data layer leave it as exceptions.
+int runBench(const QString& work) {
     if (const QString why = PgCluster::unavailableReason(); !why.isEmpty()) {
         line(QStringLiteral("no PostgreSQL server can be started here: ") + why);
         return 1;
@@ -61,7 +83,20 @@
         o.customers = 20000;
         o.companies = 2000;
         o.today = QDate(2026, 12, 15);
-        generateDemoData(db, o);
+        const DemoCounts made = generateDemoData(db, o, [&load](const QString& text) {
+            line(QStringLiteral("  %1 s: ").arg(load.elapsed() / 1000.0, 0, 'f', 1) + text);
+        });
+        // The counts the generator returns, not the ones asked for: the cash book holds at least
+        // what the contracts book, so the two can differ.
+        line(QStringLiteral("  %1 s: created %2 cash records, %3 contracts, %4 closings, "
+                            "%5 goods, %6 customers, %7 companies")
+                 .arg(load.elapsed() / 1000.0, 0, 'f', 1)
+                 .arg(made.cash)
+                 .arg(made.contracts)
+                 .arg(made.closings)
+                 .arg(made.goods)
+                 .arg(made.customers)
+                 .arg(made.companies));
         // PostgreSQL plans from table statistics; gathering them right after the bulk load keeps
         // the timed queries from being planned on missing or outdated figures.
         db.execSql(QStringLiteral("ANALYZE"));
@@ -81,6 +116,8 @@
         // tables are used.
         if (dm.ConnectFailed) {
             line(QStringLiteral("the data module did not connect: ") + dm.ConnectError);
+            if (!dm.ConnectErrorDetail.isEmpty())
+                line(dm.ConnectErrorDetail);
             return 1;
         }
         Database reference(dir + QStringLiteral("DATA/"));
@@ -115,12 +152,18 @@
             // Has to be set before exec(); rows already passed then need not be kept for going
             // back.
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT \"Datum_cas\", \"Smlouva\", \"Typ_transakce\", "
-                                     "\"Suma\", \"Uzivatel\", \"Poznamka\", \"DPH\" FROM "
-                                     "\"Pokladna\" WHERE \"Typ_transakce\" = ? ORDER BY "
-                                     "\"Datum_cas\""));
+            if (!q.prepare(QStringLiteral("SELECT \"Datum_cas\", \"Smlouva\", \"Typ_transakce\", "
+                                          "\"Suma\", \"Uzivatel\", \"Poznamka\", \"DPH\" FROM "
+                                          "\"Pokladna\" WHERE \"Typ_transakce\" = ? ORDER BY "
+                                          "\"Datum_cas\""))) {
+                reportSqlFailure(QStringLiteral("prepare"), run, q);
+                return 1;
+            }
             q.addBindValue(QStringLiteral("Tržba"));
-            q.exec();
+            if (!q.exec()) {
+                reportSqlFailure(QStringLiteral("exec"), run, q);
+                return 1;
+            }
             qint64 n = 0;
             while (q.next()) {
                 for (int f = 0; f < 7; ++f)
@@ -128,10 +171,19 @@
                 ++n;
             }
             sqlMs.push_back(t.nsecsElapsed() / 1e6);
+            // next() returns false at the end of the rows and on an error alike; lastError() tells
+            // a scan that broke off from a complete one.
+            if (q.lastError().isValid()) {
+                reportSqlFailure(QStringLiteral("reading the rows"), run, q);
+                return 1;
+            }
             // rows restarts from zero in each run, so this compares the two scans of the same run;
             // a difference is printed and the timing still counts.
             if (n != rows)
-                line(QStringLiteral("row counts differ: %1 against %2").arg(rows).arg(n));
+                line(QStringLiteral("row counts differ in run %1: table layer %2, plain SQL %3")
+                         .arg(run + 1)
+                         .arg(rows)
+                         .arg(n));
         }
         line(QStringLiteral("server filtered scan, %1 rows: table layer %2 ms (median of %3), "
                             "plain SQL %4 ms (checksum %5)")
@@ -142,7 +194,27 @@
                  .arg(checksum, 0, 'f', 0));
         line(QStringLiteral("server table scan ratio: %1")
                  .arg(median(tableMs) / median(sqlMs), 0, 'f', 2));
+        reportRuns(QStringLiteral("table layer"), tableMs);
+        reportRuns(QStringLiteral("plain SQL"), sqlMs);
     }
     cluster.stop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    try {
+        return runBench(work);
+    } catch (const Error& e) {
+        // The detail carries the technical cause, for a database failure the engine's own text.
+        line(QStringLiteral("the benchmark failed: ") + e.message());
+        if (!e.detail().isEmpty())
+            line(e.detail());
+    } catch (const std::exception& e) {
+        line(QStringLiteral("the benchmark failed: ") + QString::fromLocal8Bit(e.what()));
+    }
+    return 1;
+}
